Two checks in the CSS formatter tests handle damaged output badly. The deep-nesting check reads fixed line positions even when the result has fewer lines. The check on strings, comments and url() contents passes even if the formatter never recovers after the protected text and leaves the next declaration unformatted. In both cases, wrong output should show up as an ordinary test failure, so that regressions are noticed and reported clearly.

Both checks are sound as long as the formatter is nearly right, and weak once it is clearly wrong. The deep-nesting check splits the output at newlines and goes straight to deep[63], deep[69] and so on, without first asking how many lines there are. The preservation check asks whether the output contains the piece and whether formatting that output again leaves it alone. Neither question says anything about the text that follows the piece, although the input deliberately puts " y;c:d}" there.

The second weakness matters more because it hides a plausible scanner bug. Take the piece url(  spaced.png  ), which gives the input a{b:x url(  spaced.png  ) y;c:d}. Suppose the scanner misses the closing parenthesis and copies everything to the end as protected text. The result could be "a {", then "  b: x url(  spaced.png  ) y;c:d}" and a newline. That contains the piece, and a second pass would plausibly make the same mistake and return the same text, so both present expectations pass. With the new expectations, the output has to end with a line "  c: d;" and a line "}", which this output does not. Its outline is also "a { b: x KEPT y;c:d}" instead of "a { b: x KEPT y; c: d; }", so the failure message shows where formatting stopped.

I considered comparing each result with a complete expected text. That would also fix the exact whitespace directly beside each piece, including beside a comment that spans several lines, and this test is about preservation rather than that spacing. Replacing the piece with a placeholder surrounded by spaces and then calling simplified() ignores that whitespace, yet still requires the surrounding text in the right order and the piece exactly once. Because simplified() also ignores line breaks, I pair it with the endsWith check, which keeps the layout of the following declaration exact. The existing contains and idempotence expectations stay, since they report different faults.

For the nesting check, the input is 70 opening braces followed by a:b. Correct output has 70 brace lines and one declaration line, and the final newline makes split return one more, empty element, so the list has 72 elements. If the formatter returned only a newline, the list would have two elements and deep[63] would be out of range. In a Qt build with assertions that aborts the test program, and otherwise it is undefined behaviour. This has to be an ASSERT_EQ rather than an EXPECT_EQ, because execution must not reach the indexing when the size is wrong. Checking that the last element is empty also ties the count to the trailing newline, which the formatter's header promises.

Nothing in the formatter has to change. With correct output, the list size is 72, and each of the pieces yields the same outline, because the value around it is always x before and y after. A missing piece needs no special handling either: replace then finds nothing, the outline differs from the expected one, and the loop goes on to the next piece.

@@ -85,6 +85,10 @@
 
     // Deep nesting indents no further than 64 levels.
     const QStringList deep = format(QString(70, u'{') + "a:b").split(u'\n');
+    // 70 brace lines, the declaration, and the empty text after the final newline. Stops here
+    // when lines are missing, because the checks below index into the list.
+    ASSERT_EQ(deep.size(), 72);
+    EXPECT_TRUE(deep.last().isEmpty());
     // The 70 opening braces each start a line with an empty selector. The brace at index 63 still
     // sits at its real depth: 63 levels of two spaces, which is 126 spaces before " {".
     EXPECT_EQ(deep[63], QString(63 * 2, u' ') + " {");
@@ -111,13 +115,22 @@
     };
     for (const QString &piece : keep) {
         // Puts the piece in the middle of a value as "a{b:x <piece> y;c:d}", so there is value
-        // text on both sides of it.
+        // text on both sides of it and another declaration after it.
         const QString css = QStringLiteral("a{b:x ") + piece + QStringLiteral(" y;c:d}");
         const QString once = format(css);
         // The piece must appear unchanged in the output, and formatting that output again must
         // change nothing.
         EXPECT_TRUE(once.contains(piece)) << once.toStdString();
         EXPECT_EQ(format(once), once) << piece.toStdString();
+        // Protection must end where the piece ends: the next declaration still gets its own
+        // line, its space after the colon and its semicolon.
+        EXPECT_TRUE(once.endsWith(lines({"", "  c: d;", "}"}))) << once.toStdString();
+        // With a placeholder for the piece, the text around it must be complete and in order.
+        // The whitespace right beside the piece is not checked here.
+        QString outline = once;
+        outline.replace(piece, QStringLiteral(" KEPT "));
+        EXPECT_EQ(outline.simplified(), QStringLiteral("a { b: x KEPT y; c: d; }"))
+            << piece.toStdString();
     }
     // The comma and double space inside the quoted attribute value neither split the selector nor
     // collapse. Only the comma after "]" starts a new line.
